A text file saved as UTF-16 with a byte order mark, as some Windows editors do, is read today as Windows-1252 and comes out as garbage. Such a file should read as the text it holds, in either byte order, so that a hand-edited configuration file still works.

DecodificarTexto tries UTF-8 first and hands the bytes to DecodificarCp1252 when the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends in the Windows-1252 fallback. The admin tool passes an existing configuration file through DecodificarTexto and PrimerCampo, so a file that somebody re-saved as UTF-16 probably gives a useless first field there.

Take the line ";MIO" in little-endian UTF-16: FF FE 3B 00 4D 00 49 00 4F 00. At present the fallback should turn it into ten characters, "ÿþ" followed by the four letters and signs with a NUL after each. With the encoding taken from the mark, the same bytes decode to ";MIO". The big-endian form, FE FF 00 3B 00 4D 00 49 00 4F, gives the same result.

I choose the encoding before decoding, in a small helper that looks at the first two bytes and answers UTF-8 when there is no UTF-16 mark. One decoder then serves the three encodings, and both the error fallback and the removal of a leading U+FEFF stay in one place. That removal also makes the result independent of whether the decoder consumes the mark itself. I do not want to guess UTF-16 without a mark from the position of NUL bytes, because a short configuration line is too little evidence and a wrong guess would damage files that read correctly now.

Files without either mark take the same path as before, including UTF-8 with its own mark. The one ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for these files. A test should pin down ";MIO" in both byte orders, an accented letter in UTF-16, and the existing UTF-8 and Windows-1252 readings. It should also check that no U+FEFF is left at the front.

@@ -32,6 +32,17 @@
     return texto;
 }
 
+// UTF-16 when the bytes start with its byte order mark, as some Windows
+// editors save text; else UTF-8. Neither mark is valid UTF-8.
+QStringConverter::Encoding CodificacionInicial(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 bool EsBlanco(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -62,9 +73,9 @@
 
 QString DecodificarTexto(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
+    QStringDecoder decodificador(CodificacionInicial(bytes), QStringDecoder::Flag::Stateless);
+    QString texto = decodificador.decode(bytes);
+    if (decodificador.hasError())
         return DecodificarCp1252(bytes);
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
